When saving an event fails, the form only shows a general toast. It does not say which product row is wrong or which required field is empty, so on a long list the user has to hunt for it.

After a failed save, the form should say beside each faulty row whether the product or the price needs attention, name the missing basic fields, and move the user to the first problem. These hints should keep up as the user corrects the input. Row numbers read by screen readers should also stay consecutive after a row is removed. Toast texts and save rules stay as they are.

Today `submit` calls `check`, and when `check` returns a message it passes that message to `ui::toastWarning` and returns. The message is the only feedback. For a bad product row it is "请为活动产品同时选择线路并填写有效活动价", and for an empty name or date it is "请完整填写活动信息". Neither text says where the problem is.

The cause is that `check` has just one string to give back. `checkProductRows` takes the whole list and returns either the checked products or nothing, so the position of the bad row is lost before `check` sees the result. The condition on the basic fields joins three `isEmpty` tests with `||`, which likewise forgets which one was true.

Take a form with two rows, where the first has a valid product and the price "99.00" and the second has no product but the price "120". Today the user gets the toast and nothing else. With the new lines the same toast appears, the second row shows "请选择产品" under its controls, and the focus lands on that row's selector. If the second row had an offered product and an empty price, it would show "请填写有效活动价" and the price box would get the focus.

This can easily happen when editing. `SelectInput::setValue` clears the choice for a value that is not among its options, so a saved product that is no longer offered probably comes back as a row with a price and no product. The user never touched that row, yet it blocks the save, so pointing at it matters most there.

For the basic fields, suppose the name holds only blanks and the end date has been emptied. `fields()` trims the name, so both count as empty, and today the toast asks for complete information in general. The new hint below the basic fields reads "请填写：活动名称、结束日期", and the name input gets the focus. `check` uses the same `missingInfo` list for its decision, so the hint and the verdict cannot drift apart.

To find the faulty row I don't want a second copy of the price and product rules. `showRowFault` hands a list holding just the one row to `checkProductRows`, so the existing rule decides. Only after a refusal do I choose which control to name: the selector when the product is empty or not offered, otherwise the price box. A row with neither product nor price is dropped by that function rather than refused, so a blank row gets no hint, just as it does not stop a save today.

I could have put a row number into the toast instead. That would change a text that `check` returns and that tests may compare, and it could still name only one place. A toast also disappears by itself, while the user needs the information for as long as the correction takes. So I leave the toast and the return value of `check` alone and place the hints next to the inputs.

`RowWidgets` in the class declaration holds just the box, the selector and the price box. I can leave that declaration alone by giving the hint label and the remove button object names and looking them up through the row's box with `findChild`. The helpers can then be free functions in an unnamed namespace. The row's box gets a vertical layout with the old horizontal line on top and the hint beneath. The hint starts hidden, and a hidden widget takes no room in the layout, so a row without a fault should look as it does now.

A hint that stays after the user has fixed the cause would be worse than none. Each row therefore listens to `valueChanged` of its selector and `textChanged` of its price box, and the basic fields listen in the same way. These handlers do nothing while the hint is hidden, so a user who is still filling in a fresh form is not nagged. Once a hint is visible it is recomputed on each change. Choosing a product in a row whose typed price is also invalid switches the hint to the price, and completing the row hides it.

`submit` recomputes the hints on every try, including one that succeeds, so nothing stale survives. Bad rows and missing basic fields are marked in the same pass, which spares the user a second failed save just to learn about the other half. The focus follows the order of `check`, which reports rows before basic fields, so the toast and the focused control talk about the same problem.

Focus alone is not enough when the list is long. Calling `setFocus` does not make a `QScrollArea` scroll, and the save button sits in the footer, so the faulty row can be above the visible part. I assume the page around the form probably scrolls, though that still has to be checked. `goTo` walks up the parents and calls `ensureWidgetVisible` on the nearest scroll area, and without one it merely sets the focus.

A sighted user sees the hint, but a screen reader that lands on the control would not read a separate label. So the hint text also becomes the accessible description of the control at fault and is cleared from the other one. That makes the row numbers in the accessible names matter too. They are taken from `m_rows.size() + 1` at creation and never updated. With three rows, removing the second leaves 1 and 3, and the next added row is called "活动产品 3" again, so two rows share a name.

I fix this by moving the naming into `nameRow`, which `addRow` calls for the new row and `removeRow` calls for every row after the removed one. In the same example the remaining rows become 1 and 2, and the added one becomes 3. The names are unchanged for rows that have only been appended. `removeRow` still finds its row by the box pointer, so the click handler does not depend on the number.

Tests should pin the two-row case: the toast text as before, a hint on the second row alone, and the fault moving from product to price as the input changes. They should also cover the missing name and end date, a blank row staying unmarked, hints staying hidden before the first save, and `submitted` still being emitted for a valid form. One more case should remove a middle row, add another, and check that the accessible names run 1, 2, 3.

@@ -4,8 +4,9 @@
  * fields and rows from `activity` and `savedProducts` when editing; otherwise it sets both dates
  * to today's date and adds one blank row. Rows live in `m_rows` and are added or removed by
  * buttons, or by `setRow`. When the user saves, `check` validates the rows and the required
- * fields, and `submit` either shows a warning toast or emits `submitted`, leaving the actual save
- * to the owner, which can call `setBusy` while it works.
+ * fields, and `submit` either emits `submitted`, leaving the actual save to the owner, which can
+ * call `setBusy` while it works, or shows a warning toast, puts hints at the rows and fields at
+ * fault and focuses the first of them.
  */
 #include "client/marketing/views/activity_form_dialog.h"
 
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,78 @@
 namespace xianyue::marketing::activity {
 
 namespace json = core::json;
+
+namespace {
+
+QSet<QString> offeredIds(const QList<QJsonObject>& products) {
+    QSet<QString> ids;
+    for (const QJsonObject& product : products)
+        ids.insert(productId(product));
+    return ids;
+}
+
+// The labels of the required basic fields that are empty, in form order.
+QStringList missingInfo(const ActivityFields& fields) {
+    QStringList missing;
+    if (fields.name.isEmpty())
+        missing.append(u"活动名称"_s);
+    if (fields.startDate.isEmpty())
+        missing.append(u"开始日期"_s);
+    if (fields.endDate.isEmpty())
+        missing.append(u"结束日期"_s);
+    return missing;
+}
+
+// An empty text hides the hint.
+void showHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+void showMissingInfo(QLabel* hint, const ActivityFields& fields) {
+    const QStringList missing = missingInfo(fields);
+    showHint(hint, missing.isEmpty() ? QString() : u"请填写：%1"_s.arg(missing.join(u"、"_s)));
+}
+
+// Judges one row by the rule `checkProductRows` applies to the whole list, shows or hides the
+// row's hint accordingly, and returns the control at fault, or null when the row is in order.
+QWidget* showRowFault(QLabel* hint, ui::SelectInput* product, QLineEdit* price,
+                      const QSet<QString>& offered) {
+    const ProductRow row{product->value(), price->text()};
+    QWidget* fault = nullptr;
+    QString text;
+    if (!checkProductRows({row}, offered)) {
+        const bool noProduct = row.productId.isEmpty() || !offered.contains(row.productId);
+        fault = noProduct ? static_cast<QWidget*>(product) : price;
+        text = noProduct ? u"请选择产品"_s : u"请填写有效活动价"_s;
+    }
+    showHint(hint, text);
+    // Screen readers read the hint with the control it is about.
+    product->setAccessibleDescription(fault == product ? text : QString());
+    price->setAccessibleDescription(fault == price ? text : QString());
+    return fault;
+}
+
+// Numbers the accessible names of a row's controls; `number` counts from 1.
+void nameRow(QWidget* box, ui::SelectInput* product, QLineEdit* price, qsizetype number) {
+    product->setAccessibleName(u"活动产品 %1"_s.arg(number));
+    price->setAccessibleName(u"活动价 %1"_s.arg(number));
+    box->findChild<QPushButton*>(u"removeRow"_s)
+        ->setAccessibleName(u"移除活动产品 %1"_s.arg(number));
+}
+
+// Focuses the field and scrolls the nearest scroll area to it, since focus alone does not scroll.
+void goTo(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ActivityFormDialog::ActivityFormDialog(const QList<QJsonObject>& products,
                                        const QJsonObject& activity,
@@ -46,6 +121,10 @@
     auto* gridHost = new QWidget(this);
     gridHost->setLayout(grid);
     layout->addWidget(gridHost);
+    auto* infoHint = new QLabel(this);
+    infoHint->setObjectName(u"infoHint"_s);
+    infoHint->hide();
+    layout->addWidget(infoHint);
 
     m_name = new QLineEdit(this);
     m_name->setPlaceholderText(u"请输入活动名称"_s);
@@ -61,6 +140,14 @@
     addLabelled(grid, 1, 0, u"开始日期"_s, m_start);
     addLabelled(grid, 1, 1, u"结束日期"_s, m_end);
     addLabelled(grid, 2, 0, u"活动描述"_s, m_description, 2);
+    // Once a failed save has named the missing fields, the hint follows the input.
+    const auto refreshInfo = [this, infoHint] {
+        if (!infoHint->isHidden())
+            showMissingInfo(infoHint, fields());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refreshInfo);
+    connect(m_start, &ui::DateInput::valueChanged, this, refreshInfo);
+    connect(m_end, &ui::DateInput::valueChanged, this, refreshInfo);
 
     auto* productsTitle = new QLabel(u"活动产品"_s, this);
     productsTitle->setProperty("role", u"sectionTitle"_s);
@@ -119,8 +206,12 @@
 void ActivityFormDialog::addRow(const QString& productId, const QString& price) {
     RowWidgets row;
     row.box = new QWidget(this);
-    auto* line = new QHBoxLayout(row.box);
-    line->setContentsMargins(0, 0, 0, 0);
+    // The controls stand in one line, with the row's hint below them.
+    auto* column = new QVBoxLayout(row.box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
     line->setSpacing(8);
     row.product = new ui::SelectInput(row.box);
     QList<ui::SelectOption> options;
@@ -129,13 +220,8 @@
     row.product->setOptions(options);
     row.product->setPlaceholder(u"请选择产品"_s);
     row.product->setValue(productId);
-    // Accessible names are numbered by the row count at the time the row is created, so the third
-    // row added is "活动产品 3". Removing a row does not renumber the others, so numbers can repeat or
-    // skip.
-    row.product->setAccessibleName(u"活动产品 %1"_s.arg(m_rows.size() + 1));
     row.price = new QLineEdit(row.box);
     row.price->setPlaceholderText(u"活动价"_s);
-    row.price->setAccessibleName(u"活动价 %1"_s.arg(m_rows.size() + 1));
     // Accepts 0 to 1e9 with at most two decimals. Standard notation stops exponent input such as
     // "1e3".
     auto* validator = new QDoubleValidator(0, 1e9, 2, row.price);
@@ -144,10 +230,22 @@
     row.price->setText(price);
     row.price->setMaximumWidth(160);
     auto* remove = new QPushButton(u"移除"_s, row.box);
-    remove->setAccessibleName(u"移除活动产品 %1"_s.arg(m_rows.size() + 1));
+    remove->setObjectName(u"removeRow"_s);
     line->addWidget(row.product, 1);
     line->addWidget(row.price);
     line->addWidget(remove);
+    auto* hint = new QLabel(row.box);
+    hint->setObjectName(u"rowHint"_s);
+    hint->hide();
+    column->addWidget(hint);
+    // Once a failed save has marked the row, the hint follows the input until the row is in order.
+    const auto refreshRow = [row, hint, offered = offeredIds(m_products)] {
+        if (!hint->isHidden())
+            showRowFault(hint, row.product, row.price, offered);
+    };
+    connect(row.product, &ui::SelectInput::valueChanged, this, refreshRow);
+    connect(row.price, &QLineEdit::textChanged, this, refreshRow);
+    nameRow(row.box, row.product, row.price, m_rows.size() + 1);
     QWidget* box = row.box;
     // The lambda captures the row's box rather than its index, because indices shift when earlier
     // rows are removed.
@@ -164,6 +262,11 @@
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (m_rows.at(i).box == box) {
             m_rows.removeAt(i);
+            // The rows after the removed one move up by one number.
+            for (qsizetype j = i; j < m_rows.size(); ++j) {
+                const RowWidgets& row = m_rows.at(j);
+                nameRow(row.box, row.product, row.price, j + 1);
+            }
             // `deleteLater` waits until control returns to the event loop, so the remove button is
             // not destroyed inside its own clicked handler. An unknown box is ignored.
             box->deleteLater();
@@ -199,14 +302,11 @@
 // name is also missing. `products` is written only when both checks pass, and a null pointer just
 // validates.
 std::optional<QString> ActivityFormDialog::check(QList<ActivityProduct>* products) const {
-    QSet<QString> known;
-    for (const QJsonObject& product : m_products)
-        known.insert(productId(product));
-    const std::optional<QList<ActivityProduct>> checked = checkProductRows(productRows(), known);
+    const std::optional<QList<ActivityProduct>> checked =
+        checkProductRows(productRows(), offeredIds(m_products));
     if (!checked)
         return u"请为活动产品同时选择线路并填写有效活动价"_s;
-    const ActivityFields values = fields();
-    if (values.name.isEmpty() || values.startDate.isEmpty() || values.endDate.isEmpty())
+    if (!missingInfo(fields()).isEmpty())
         return u"请完整填写活动信息"_s;
     if (products)
         *products = *checked;
@@ -219,8 +319,29 @@
 
 void ActivityFormDialog::submit() {
     QList<ActivityProduct> products;
-    if (const std::optional<QString> failure = check(&products)) {
+    const std::optional<QString> failure = check(&products);
+    // Every try marks the whole form afresh, so no hint of an earlier try is left behind.
+    const ActivityFields values = fields();
+    showMissingInfo(findChild<QLabel*>(u"infoHint"_s), values);
+    const QSet<QString> offered = offeredIds(m_products);
+    QWidget* target = nullptr;
+    for (const RowWidgets& row : m_rows) {
+        auto* hint = row.box->findChild<QLabel*>(u"rowHint"_s);
+        QWidget* fault = showRowFault(hint, row.product, row.price, offered);
+        if (!target)
+            target = fault;
+    }
+    if (failure) {
         ui::toastWarning(this, *failure);
+        // A bad row goes before a missing field, as in `check`, so the focus matches the toast.
+        if (!target && values.name.isEmpty())
+            target = m_name;
+        if (!target && values.startDate.isEmpty())
+            target = m_start;
+        if (!target && values.endDate.isEmpty())
+            target = m_end;
+        if (target)
+            goTo(target);
         return;
     }
     // `submit` does not disable the button itself; the owner decides whether to call `setBusy`
